The progress of a reset to defaults only follows the writing of the settings image. The lighting writes after it report nothing, and a successful write phase never reports that it is complete. Progress should cover the lighting writes too, with the image taking a smaller share, and reach 1 once the writes have succeeded.

ResetToDefaults hands options.progress straight to WriteImageSignatureErased, so the image alone is spread over the whole range. The DPI level, six lighting entries, lighting mode changes and commit that follow are further exchanges with the mouse, but none of them is reported. The image writer probably reports address over size, so its last value stays just under 1. A progress bar therefore sits almost full while the reset is still working, and nothing marks the end of the write phase before LoadSettings starts reporting through options.reload.

I give the image the first 0.8 of the range and divide the rest over the lighting entries. Simply adding a final report of 1 would be smaller, but it would leave the bar stuck near the end during the lighting writes. The scaling belongs here rather than in WriteImageSignatureErased, because that function serves image writes in general and only the reset knows what follows. A lambda around Report does it, and Report already ignores an empty callback.

For example, an image fraction of 0.5 reaches the callback as 0.5 today and will arrive as 0.4. After the first lighting entry nothing is reported now; the new value is 0.8 + 0.2 / 7, about 0.829, and after the sixth entry it is about 0.971. The remaining seventh covers the later commands, and 1.0 comes only after the operation.Failed() check that precedes the reload.

Once an exchange has failed, the remaining ones are skipped, so the loop must not keep advancing the bar; each lighting report is conditional on the operation still being sound. A test should pin down that a successful reset ends its write progress at 1.0, and that a failure during the lighting entries produces no further reports. If a caller uses one callback for both progress and reload.progress, it still has to be checked that it does not take the first 1.0 as the end of the whole reset.

@@ -294,13 +294,23 @@
   // first piece: a reset cut anywhere leaves the mouse erased, and the next
   // load resets it again rather than taking half the old settings as valid.
   const std::span<const uint8_t> written(image.data(), static_cast<size_t>(map.macroAreaStart));
-  if (!WriteImageSignatureErased(link, path, written, options.progress)) {
+  // The image takes most of the progress; the lighting entries and the
+  // commands after them share the rest.
+  static constexpr double kImageShare = 0.8;
+  const ProgressFn imageProgress = [&options](double fraction) {
+    Report(options.progress, kImageShare * fraction);
+  };
+  if (!WriteImageSignatureErased(link, path, written, imageProgress)) {
     state.busyWriting = false;
     return operation.Failed() ? operation.Result() : Failure::kBadAnswers;
   }
   SetDpiLevel(link, path, 0);
   static constexpr std::array<uint8_t, 4> kLightingEntry = {0xC0, 0xFF, 0x00, 0x00};
-  for (int index = 1; index <= 6; ++index) WriteLightingEntry(link, path, index, kLightingEntry.data());
+  for (int index = 1; index <= 6; ++index) {
+    WriteLightingEntry(link, path, index, kLightingEntry.data());
+    // After a failure the remaining writes are skipped: no progress to show.
+    if (!operation.Failed()) Report(options.progress, kImageShare + (1.0 - kImageShare) * index / 7);
+  }
   SetLightingMode(link, path, 1);
   SendLightingReset(link, path);
   SetLightingMode(link, path, 0);
@@ -310,6 +320,9 @@
   link.GetClock().SleepMs(10);
 
   if (operation.Failed()) return operation.Result();
+
+  // The write phase is done; the load reports through its own options.
+  Report(options.progress, 1.0);
 
   LoadSettingsOptions reload = options.reload;
   reload.resetOnBadSignature = false;
